In the property page's selector refill, one loop body both picks the selector fields and runs the two-call List exchange with its failure checks and count handling. That makes it hard to see which early exit skips a field and which leaves a list empty. Separate the exchange from the filling of entries, keeping the resulting entries and the calls to List as they are today.

The loop in refillSelectors does two jobs. It decides which fields are selectors and empties their entries, and it also carries out the List exchange: a first call with a null buffer to learn the count, a second call to fetch the numbers, and a resize in case fewer arrive. Both jobs leave the loop body through continue, but the meaning differs. After the FieldKind::Selector check, continue means the field is not touched; after a List failure, it means the field stays with the empty list that entries.clear() has just produced. A reader has to track that clear() call to understand the later exits.

I want the exchange in a file-local function, objectNumbers, which takes the PageSupport pointer and the selector's DISPID and returns the numbers. Each early exit then becomes a return of an empty vector, which says directly what a failure means. The function needs nothing from PropertyPage, so it can live in an unnamed namespace, and the class declaration stays as it is. Returning finished decimal strings would also work, but the text form is a matter for the page's entries, while List deals in integers. I therefore keep std::to_string in the loop and let the function return std::int32_t values.

Keeping entries.clear() ahead of the call also matters. If I assigned a returned vector of strings to entries instead, an exception escaping from List would leave the old entries in place, whereas today they are already gone by then. List reports failure through its result, so this is probably only theoretical, but retaining the order costs nothing and avoids the question.

Suppose the first List call reports 5 and the second writes 2, 4 and 7 and sets count to 3. Today numbers is created with 5 elements, shrinks to 3, and the entries become "2", "4" and "7". With objectNumbers the same vector of 3 comes back and the loop produces the same three strings. If the first call succeeds with a count of 0, the present code continues before the second call and the list stays empty; the new function returns an empty vector at the same point, so there is still only one List call. If the second call reports 6 after the first reported 5, std::min keeps the size at 5 in both forms.

Tests should use a fake PageSupport whose List results and counts can be scripted. They should pin the entries for a count that shrinks between the calls, for a count that grows, for a non-zero result from either call and for an initial count of zero or less. It is also worth checking that the second call is not made when the first fails, and that a bound object without page support gives a selector an empty list. The comments about the null buffer and the shrinking count belong with the exchange, so they move into objectNumbers, while the note on decimal text stays beside the conversion.

@@ -17,6 +17,25 @@
 using automation::AutomationError;
 using automation::Variant;
 
+namespace {
+
+// The numbers of the existing objects of the kind whose selector has this DISPID. The result is
+// empty without page support, when List gives a non-zero result, or when the count is zero or less.
+std::vector<std::int32_t> objectNumbers(PageSupport* support, automation::DispId selector) {
+  if (support == nullptr) return {};
+  std::int32_t count = 0;
+  // The first call passes a null buffer to learn the count.
+  if (support->List(selector, nullptr, &count) != 0 || count <= 0) return {};
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+  if (support->List(selector, numbers.data(), &count) != 0) return {};
+  // The second call may report fewer numbers than before, so the list only shrinks. For example,
+  // if 5 numbers were requested and 3 arrive, the list has 3 entries.
+  numbers.resize(std::min(numbers.size(), static_cast<std::size_t>(count)));
+  return numbers;
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(const PageLayout& layout)
     : layout_(layout), fields_(layout.fields.size()), errorField_(layout.fields.size()) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -39,19 +58,10 @@
     if (layout.kind != FieldKind::Selector) continue;
     std::vector<std::string>& entries = fields_[i].entries;
     entries.clear();
-    std::int32_t count = 0;
-    // The first call passes a null buffer to learn the count. A non-zero result or a count of zero
-    // or less leaves the list empty.
-    if (support == nullptr || support->List(layout.lists, nullptr, &count) != 0 || count <= 0) {
-      continue;
+    // Selector entries are the numbers as decimal text, so 7 becomes "7".
+    for (std::int32_t n : objectNumbers(support, layout.lists)) {
+      entries.push_back(std::to_string(n));
     }
-    std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
-    if (support->List(layout.lists, numbers.data(), &count) != 0) continue;
-    // The second call may report fewer numbers than before, so the list only shrinks. For example,
-    // if 5 numbers were requested and 3 arrive, the list has 3 entries.
-    numbers.resize(std::min(numbers.size(), static_cast<std::size_t>(count)));
-    // Selector entries are the numbers as decimal text, so 7 becomes "7".
-    for (std::int32_t n : numbers) entries.push_back(std::to_string(n));
   }
 }
 
